The LPCM encoder takes sample rate, sample width and channel count from the first description it gets and ignores differences in later ones. If the audio changes format partway, the remaining samples are still grouped and labelled in the old format, so a change from 48 kHz to 96 kHz plays at the wrong speed. Follow such changes: frames gathered so far should go out as a shorter block in the old format, and what follows in the new one, with its audio info logged again. An unsupported new format should raise the usual errors without losing the frames already gathered.

`getInputFrame` receives a `VDAudioDesc` on every call, but it reads it only while `group` is null. The first call sets `sampleRate`, `bits`, `channels` and the codes derived from them, and it sizes the group. From the second call on, the description plays no part, and the function just returns the next slot, after writing the group out if it is full.

That is fine as long as the format stays constant. If it changes, the encoder goes on with the old values and gives no sign of it. Take 16-bit stereo at 48000 Hz, with 100 frames already handed out, and a next description that says 96000. Today the frame for that call is slot 100 of the same 240-frame group. The block then holds 100 frames of 48 kHz audio and 140 frames of 96 kHz audio, all under `frequencyCode` 1. Every later block is also labelled 48 kHz, so the second part plays at half speed.

The output format does not force this limitation. `writeBlock` builds a header for every block from the payload size and the format codes, so two neighbouring blocks can differ in format. The only thing missing is ending the current block at the point of change and continuing with a group that fits the new format. A change can be recognised by comparing `sampleRate`, `bits` and `channels` with the description, since the other values all derive from these three.

With the new behaviour, the same example first writes the 100 gathered frames as a block of their own. The payload is 100 times 2 channels times 16 bits divided by 8, which is 400 bytes, and it still carries `frequencyCode` 1. The call then returns slot 0 of a new 480-frame group with `frequencyCode` 4. A full block of that group holds 1920 bytes, and no block mixes samples of two rates.

The order of the steps matters most here. The present code assigns members as it goes and may throw halfway, which is harmless on a first call because there is no group yet. In the middle of a stream, the same order would leave the new rate and channel count sitting beside the old group, and the frames still in that group would later be written under the wrong header. I therefore look up the rate, check the channel assignment and build the new group before any member changes.

Suppose the second description says 44100 instead. Today the encoder ignores it and labels the samples 48 kHz. Afterwards the call throws "LPCM Sample Rate Not Implemented", the same text a first call gives for that rate. The 100 earlier frames stay in the old group with the old codes, so finishing the stream should still write them correctly. The same holds for a channel count without an assignment and for a sample width the group refuses, because both checks also run before the switch. A caller will notice that these errors can now come in the middle of a stream, but I prefer that to output that is wrong without any warning.

Writing the old block can fail too, because the output stream raises an exception on a failed write. At that moment the new group already exists but does not belong to the encoder yet. I hold it in a `std::unique_ptr` until the write has succeeded and then release it into the raw `group` pointer. The member keeps its present type, so the class declaration does not change, and a failed write leaves the encoder in its old format with no leaked group.

I considered filling the interrupted block up to 5 ms with silence, so that every block in the middle of the stream would keep its full length. That would insert audio that the source never had. `writeBlock` already computes the size from `fillIndex`, and its comment already provides for a short last block, so a short block is an accepted form. The cost is that a reader which derives time from the number of blocks alone would drift by less than one block per change. Whether any consumer does that still has to be checked, but the payload size in the header gives the exact length.

Refusing every format change with an exception would be simpler. It would, however, stop a job for a case that the block format can express, and every format that is accepted at the start is just as valid later on.

The chain of rate comparisons becomes a small table of rate, code and frames per block, with a lookup that throws for any other rate. This lets me get all the rate values in one step without touching a member, which the order described above needs. The three supported rates keep the codes 1, 4 and 5 and the block sizes 240, 480 and 960. The three "Audio Info" lines still come after the rate check and before the channel check, and they now appear again whenever a new format is taken up.

The boundaries need some care. If the format changes exactly when the group is full, the switch writes that full block in the old format and no short block results. If `encode` has already flushed the full group, `fillIndex` should be back at 0, and `writeBlock` returns early because the size is 0. Either way the new group starts at slot 0, since the existing path for a full group already relies on `writeBlock` resetting the index. A frame view from an earlier call does not survive the switch, but `getFrame` only promises validity until the next call anyway. With an unchanged description, each call costs three extra integer comparisons.

A test should feed 100 stereo frames at 48000 Hz and then 480 at 96000 Hz, and expect one block of 400 payload bytes followed by one of 1920, each with its own rate code. A second test should change the format right after 240 frames and check that no short or empty block appears between the two formats. A third should pass 44100 after some frames, expect the exception, then finish and find the earlier frames written with the 48 kHz code. A stream with a constant format should produce the same bytes as before.

@@ -1,12 +1,34 @@
-// Writes frame groups as HDMV LPCM blocks of 5 milliseconds with their headers.
+// Writes frame groups as HDMV LPCM blocks of 5 milliseconds with their headers. A change of format
+// within the stream ends the current block early and starts the next one in the new format.
 #include "videotools/containers/VDEncoderLPCM.h"
 
 #include <cstring>
+#include <memory>
 
 #include "videotools/containers/VDStandardAudioFrameGroup.h"
 #include "videotools/core/VDAudioDesc.h"
 #include "videotools/core/VDByteStreamOut.h"
 #include "videotools/core/VDException.h"
+
+namespace {
+
+// A sample rate the block header can name, with its code and the frames of one 5 ms block.
+struct BlockRate {
+  int sampleRate;
+  int frequencyCode;
+  int framesPerBlock;
+};
+
+constexpr BlockRate kBlockRates[] = {{48000, 1, 240}, {96000, 4, 480}, {192000, 5, 960}};
+
+const BlockRate& blockRateOf(int sampleRate) {
+  for (const BlockRate& rate : kBlockRates)
+    if (rate.sampleRate == sampleRate) return rate;
+  // The block header has no code for any other rate.
+  throw VDConverterException("LPCM Sample Rate Not Implemented");
+}
+
+}  // namespace
 
 // The stream is borrowed: this class opens and closes it but never deletes it.
 VDEncoderLPCM::VDEncoderLPCM(VDByteStreamOut* out) : output(out) {}
@@ -24,42 +46,43 @@
 
 void VDEncoderLPCM::start() { output->open(); }
 
-// The first call fixes the format from desc and sizes the group to one 5 ms block (48,000 Hz gives
-// 240 frames). Each call then hands out the next frame slot of that group, so the caller's samples
-// land straight in the block buffer.
+// Each call hands out the next frame slot of a group sized to one 5 ms block (48,000 Hz gives 240
+// frames), so the caller's samples land straight in the block buffer. The first call takes the
+// format from desc; a later call with another rate, width or channel count writes the frames
+// gathered so far as a short block and goes on with a new group.
 VDFrame* VDEncoderLPCM::getInputFrame(VDAudioDesc& desc) {
-  if (!group) {
-    sampleRate = desc.sampleRate;
-    if (sampleRate == 48000) {
-      frequencyCode = 1;
-      framesPerBlock = 240;
-    } else if (sampleRate == 96000) {
-      frequencyCode = 4;
-      framesPerBlock = 480;
-    } else if (sampleRate == 192000) {
-      frequencyCode = 5;
-      framesPerBlock = 960;
-    } else {
-      // The block header has no code for any other rate.
-      throw VDConverterException("LPCM Sample Rate Not Implemented");
-    }
+  const bool sameFormat = group && desc.sampleRate == sampleRate && desc.bitsPerSample == bits &&
+                          desc.channels == channels;
+  if (!sameFormat) {
+    // Whatever can refuse the new format comes before the first member changes, so the frames
+    // gathered so far can still be written in the old one.
+    const BlockRate& rate = blockRateOf(desc.sampleRate);
+    log("Audio Info: nChannels = %u", static_cast<unsigned>(desc.channels));
+    log("Audio Info: nBits = %u", static_cast<unsigned>(desc.bitsPerSample));
+    log("Audio Info: nSampleFrequency = %u", static_cast<unsigned>(desc.sampleRate));
+    const int assignment = assignmentOf(desc.channels);
+    if (assignment == 0) throw VDConverterException("Audio Sample Type Not Implemented");
+    auto nextGroup = std::make_unique<VDStandardAudioFrameGroup>(
+        desc.bitsPerSample, desc.channels, false, true,
+        static_cast<unsigned>(rate.framesPerBlock), nullptr);
+    if (group) writeBlock();
+    delete group;
+    group = nextGroup.release();
+    sampleRate = rate.sampleRate;
+    frequencyCode = rate.frequencyCode;
+    framesPerBlock = rate.framesPerBlock;
     bits = desc.bitsPerSample;
     channels = desc.channels;
-    channelAssignment = assignmentOf(channels);
+    channelAssignment = assignment;
     bitsCode = bits == 16 ? 1 : bits == 20 ? 2 : bits == 24 ? 3 : 0;
-    log("Audio Info: nChannels = %u", static_cast<unsigned>(channels));
-    log("Audio Info: nBits = %u", static_cast<unsigned>(bits));
-    log("Audio Info: nSampleFrequency = %u", static_cast<unsigned>(sampleRate));
-    if (channelAssignment == 0) throw VDConverterException("Audio Sample Type Not Implemented");
-    group = new VDStandardAudioFrameGroup(bits, channels, false, true,
-                                          static_cast<unsigned>(framesPerBlock), nullptr);
   }
   // A full group is written out before slot 0 is handed out again.
   if (fillIndex >= framesPerBlock) writeBlock();
   return group->getFrame(static_cast<unsigned>(fillIndex++));
 }
 
-// The samples are already in the group, so encoding only flushes a block that has filled.
+// The samples are already in the group, so encoding only flushes a block that has filled; one cut
+// short by a format change is written by getInputFrame().
 void VDEncoderLPCM::encode(VDFrame*, VDCodecDesc&) {
   if (group && fillIndex >= framesPerBlock) writeBlock();
 }
@@ -74,7 +97,8 @@
 void VDEncoderLPCM::writeBlock() {
   // Odd channel counts are stored with one more, silent, channel.
   const int stored = channels + (channels & 1);
-  // Counts only filled frames, so a short last block is smaller and an empty one writes nothing.
+  // Counts only filled frames, so a short block, the last one or one before a format change, is
+  // smaller and an empty one writes nothing.
   const int size = fillIndex * stored * bits / 8;
   if (size <= 0) return;
   // The header holds the big-endian payload size, then the assignment in the high nibble with the
